fExtenso puts an amount into words by handling billions, millions, thousands and units in separate variables. Each group has its own copy of the scale word and joining rules, and GroupText joins its words by hand as well. The comment on the joining rule does not match what happens between thousands and units.

Rewrite this part so that the scale words sit with the other word tables and one joining rule serves the groups, with the thousands exception stated openly. The text returned for every amount must stay exactly as it is today, because callers may print it or store it.

fExtenso formats the amount as twelve integer digits, a separator and two cent digits, then reads the words from that string. The integer part goes into four variables, b, m, t and u, and three more variables, sepB, sepM and sepT, hold what goes between them. Each group therefore has its own statements for the scale word, and each boundary has its own statement for the separator. Nothing says that these are instances of one rule.

The cost shows up in the comment above the separators. It says that groups are joined with " e " unless either side already contains " e ", in which case a comma is used. That is true for sepB and sepM, which test HasE on both sides. It is not true for sepT, which tests only HasE(u). Someone tidying the code by the comment would change the output without meaning to.

The amount 21100 shows the difference. Today t is "Vinte e Um Mil" and u is "cem", so sepT is " e " and the result is "Vinte e Um Mil e cem Reais". For 21000100, m is "Vinte e Um Milhões" and sepM does look at m, so the result is "Vinte e Um Milhões, cem Reais". The same shape of text gets a different separator depending on the scale.

I treat that asymmetry as existing behaviour to keep. The texts may end up on printed documents, and the request is for a clearer structure, not different wording. So the exception becomes data: each scale carries commaAfterOwnE, which is true for billions and millions and false for thousands. It is also false for units, where it has no effect because no group follows them.

The scale words go into NumberWords as a fifth kind of row, indexed by group from billions to units. A GroupScale holds the word after "001", the word after any other group, and the flag. " Mil" is the same in both forms, and the units have empty words. This puts "Milhão" and "Milhões" beside "Cento" and "Duzentos", where a maintainer looks for vocabulary. The comment inside Words has to say that the last row is not indexed by a digit.

The groups are then joined in a single loop in IntegerText. I run it from the units up to the billions, because the separator after a group depends on the words that follow it. When the loop reaches a group, text already holds everything to its right. Empty groups are skipped, so a billion followed directly by units gets one separator, just as sepB gives today when m and t are empty.

One detail is easy to get wrong. The present test for sepB runs HasE on m + t + u, which are concatenated without their separators. If I called HasE on the text already joined, an " e " placed between two groups would count as part of their words and would force a comma further left. So the loop keeps restHasE, which is set only from the groups' own words.

The amount 1001001 pins this down. Today m is "Um Milhão", t is "Um Mil" and u is "Um", none of which contains " e ", so the result is "Um Milhão e Um Mil e Um Reais". In the loop, restHasE stays false after "Um" and after "Um Mil", although text is by then "Um Mil e Um". The millions therefore also get " e ", and the result is the same string.

GroupText has a smaller version of the same problem. It fills three word variables and then joins them with two separate emptiness tests. JoinWords now does that job: it puts " e " between two words, or returns the only one that is not empty. The "cem" case reduces to comparing the digits with "100", since an empty tens word and an empty units word occur together only when both digits are zero.

The choice between " Real", " Reais" and " de Reais" depends only on the integer digits, so CurrencyText makes it from them. " de Reais" needs something in the first six digits and zeros in the last six, which is what the test on t, u, b and m amounts to. For 1000000 the first six digits are "000001", and both forms give "Um Milhão de Reais".

An amount below one real deserves a mention. For 0.50 all four groups are empty, and the present lines give " Reais e Cinquenta Centavos", with a leading space and no integer words. IntegerText returns an empty string there, CurrencyText returns " Reais", and CentsText adds the rest, so the string is identical. It reads oddly, but changing it is a decision about wording and does not belong in a rewrite that promises the same texts.

I considered converting the amount to an integer count of cents and dividing by a thousand for each group. That would replace the rounding done by FormatFloat with my own, and the two could disagree on values near half a cent. Keeping the digit string leaves the rounding and the range check exactly where they are. It also means that the groups are plain substr calls at multiples of three.

I also considered fixed helper calls, such as one join function applied three times. That removes less than it seems to: each call would still need the right-hand side both with and without its separators, and the thousands call would need a special argument. The loop with a flag per scale states the exception once, beside the word it belongs to. All the helpers stay in the unnamed namespace, so fExtenso keeps its signature and nothing outside has to change.

A test should compare whole strings at the boundaries where the rules differ: 21100 and 21000100 for the flag, 1001001 for the separators that must not count, and 1000000 for " de Reais". It should also cover 1, 100, 110 and 115 for the singular, "cem", tens and teens. An amount with 01 cents covers the singular "Centavo", and 0.50 covers the case without integer words. The program's tests already compare fExtenso with a table of amounts and words, so these would fit there as further rows.

@@ -5,6 +5,7 @@
 #include "platform/SysUtils.h"
 
 #include <cmath>
+#include <cstddef>
 
 using plat::Variant;
 
@@ -18,53 +19,98 @@
     return fs;
 }
 
+// The integer digits are read in groups of three: billions, millions, thousands and units.
+constexpr std::size_t GroupCount = 4;
+
+struct GroupScale {
+    std::string one, many; // what follows the words of the group "001" and of any other group
+    bool commaAfterOwnE;   // an " e " inside the group's own words calls for a comma after the group
+};
+
 struct NumberWords {
     std::string units[10], teens[10], tens[10], hundreds[10];
+    GroupScale scales[GroupCount];
 };
 
 // Constant data of the unit; nothing is allocated, so its tear-down has nothing to give back.
 const NumberWords& Words() {
-    // Each row is indexed by a digit, and index 0 holds an empty word, which is how GroupText
-    // leaves a zero digit out of the text.
+    // Each digit row is indexed by a digit, and index 0 holds an empty word, which is how JoinWords
+    // leaves a zero digit out of the text. The scales come last, indexed by group.
     static const NumberWords words = {
         {"", "Um", "Dois", "Três"_w, "Quatro", "Cinco", "Seis", "Sete", "Oito", "Nove"},
         {"", "Onze", "Doze", "Treze", "Quatorze", "Quinze", "Dezesseis", "Dezessete", "Dezoito", "Dezenove"},
         {"", "Dez", "Vinte", "Trinta", "Quarenta", "Cinquenta", "Sessenta", "Setenta", "Oitenta", "Noventa"},
         {"", "Cento", "Duzentos", "Trezentos", "Quatrocentos", "Quinhentos", "Seiscentos", "Setecentos",
          "Oitocentos", "Novecentos"},
+        {{" Bilhão"_w, " Bilhões"_w, true},
+         {" Milhão"_w, " Milhões"_w, true},
+         {" Mil", " Mil", false},
+         {"", "", false}},
     };
     return words;
+}
+
+// Both texts joined by " e ", or just the one that is not empty.
+std::string JoinWords(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty()) return left + right;
+    return left + " e " + right;
 }
 
 // Words of three digits "hdu"; empty for "000".
 std::string GroupText(std::string_view digits) {
     const NumberWords& w = Words();
     int h = digits[0] - '0', t = digits[1] - '0', u = digits[2] - '0';
-    std::string tensWord, unitsWord, hundredsWord;
+    // Exactly one hundred is "cem"; anything after it makes the hundreds row give "Cento".
+    if (digits == "100") return "cem";
     // A tens digit of 1 with a units digit from 1 to 9 takes a single word from teens, e.g. "115"
-    // gives "Cento e Quinze"; "110" falls to the else branch and gives "Cento e Dez".
-    if (t == 1 && u != 0) {
-        unitsWord = w.teens[u];
-    } else {
-        tensWord = w.tens[t];
-        unitsWord = w.units[u];
-    }
-    // Exactly one hundred with nothing after it is "cem"; anything after it makes the hundreds row
-    // give "Cento".
-    if (h == 1 && tensWord.empty() && unitsWord.empty())
-        hundredsWord = "cem";
-    else
-        hundredsWord = w.hundreds[h];
-    std::string text = hundredsWord;
-    if (!hundredsWord.empty() && (!tensWord.empty() || !unitsWord.empty())) text += " e ";
-    text += tensWord;
-    if (!tensWord.empty() && !unitsWord.empty()) text += " e ";
-    text += unitsWord;
-    return text;
+    // gives "Cento e Quinze"; "110" has only its tens word and gives "Cento e Dez".
+    const std::string rest = t == 1 && u != 0 ? w.teens[u] : JoinWords(w.tens[t], w.units[u]);
+    return JoinWords(w.hundreds[h], rest);
+}
+
+// Words of one group with its scale, e.g. "002" in the thousands gives "Dois Mil"; empty for "000".
+std::string ScaledGroupText(std::string_view digits, const GroupScale& scale) {
+    const std::string text = GroupText(digits);
+    if (text.empty()) return text;
+    return text + (digits == "001" ? scale.one : scale.many);
 }
 
 bool HasE(std::string_view text) {
     return text.find(" e ") != std::string_view::npos;
+}
+
+// Words of the twelve integer digits; empty when they are all zero. Groups are joined with " e ", or
+// with a comma when the words of a later group contain " e ". An " e " in the group before the
+// separator counts too, except in the thousands: 21100 gives "Vinte e Um Mil e cem".
+std::string IntegerText(std::string_view digits) {
+    std::string text;
+    bool restHasE = false;
+    // From the units up, because each separator depends on the words that follow it.
+    for (std::size_t i = GroupCount; i-- > 0;) {
+        const GroupScale& scale = Words().scales[i];
+        const std::string group = ScaledGroupText(digits.substr(i * 3, 3), scale);
+        if (group.empty()) continue;
+        const bool hasE = HasE(group);
+        if (!text.empty()) text.insert(0, restHasE || (hasE && scale.commaAfterOwnE) ? ", " : " e ");
+        text.insert(0, group);
+        // Taken from the group alone: the " e " that joins two groups does not count.
+        restHasE = restHasE || hasE;
+    }
+    return text;
+}
+
+// The currency word for the twelve integer digits. Only exactly one takes the singular, and whole
+// millions or billions take "de Reais", e.g. 1000000 gives "Um Milhão de Reais".
+std::string CurrencyText(std::string_view digits) {
+    if (digits == "000000000001") return " Real";
+    if (digits.substr(0, 6) != "000000" && digits.substr(6) == "000000") return " de Reais";
+    return " Reais";
+}
+
+// Words of the two cent digits, which get a leading zero to make a group; empty for "00".
+std::string CentsText(std::string_view digits) {
+    if (digits == "00") return {};
+    return " e " + GroupText("0" + std::string(digits)) + (digits == "01" ? " Centavo" : " Centavos");
 }
 
 } // namespace
@@ -141,33 +187,7 @@
         digits.find_first_not_of("0123456789", 13) != std::string::npos)
         return {};
     const std::string_view d = digits;
-    // The two cent digits get a leading zero so that GroupText reads them as tens and units, e.g.
-    // "50" becomes "050" and then "Cinquenta".
-    const std::string cents = GroupText(std::string("0") + std::string(d.substr(13, 2)));
-    const std::string u = GroupText(d.substr(9, 3));
-    std::string t = GroupText(d.substr(6, 3));
-    if (!t.empty()) t += " Mil";
-    std::string m = GroupText(d.substr(3, 3));
-    if (!m.empty()) m += d.substr(3, 3) == "001" ? " Milhão"_w : " Milhões"_w;
-    std::string b = GroupText(d.substr(0, 3));
-    if (!b.empty()) b += d.substr(0, 3) == "001" ? " Bilhão"_w : " Bilhões"_w;
-
-    std::string sepB, sepM, sepT;
-    // Groups are joined with " e " unless either side already contains " e ", in which case a
-    // comma separates them, e.g. 2001.50 gives "Dois Mil e Um Reais e Cinquenta Centavos".
-    if (!b.empty() && !(m + t + u).empty()) sepB = HasE(b) || HasE(m + t + u) ? ", " : " e ";
-    if (!m.empty() && !(t + u).empty()) sepM = HasE(m) || HasE(t + u) ? ", " : " e ";
-    if (!t.empty() && !u.empty()) sepT = HasE(u) ? ", " : " e ";
-
-    std::string text;
-    // Whole millions or billions take "de Reais", e.g. 1000000 gives "Um Milhão de Reais".
-    if (t.empty() && u.empty() && (!b.empty() || !m.empty())) {
-        text = b + sepB + m + " de Reais";
-    } else {
-        // Only an integer part of exactly one takes the singular "Real".
-        const bool one = d.substr(0, 12) == "000000000001";
-        text = b + sepB + m + sepM + t + sepT + u + (one ? " Real" : " Reais");
-    }
-    if (!cents.empty()) text += " e " + cents + (d.substr(13, 2) == "01" ? " Centavo" : " Centavos");
-    return text;
+    const std::string_view integer = d.substr(0, 12);
+    // E.g. 2001.50 gives "Dois Mil e Um" + " Reais" + " e Cinquenta Centavos".
+    return IntegerText(integer) + CurrencyText(integer) + CentsText(d.substr(13, 2));
 }
